When a thread already has an EGL context of its own current, drawing with the shared OpenGL context costs it that context. Once the shared context is unbound, the thread has no context at all and its EGL API is still desktop OpenGL. Code that owns the other context then draws into nothing.

After unbinding, such a thread should have its earlier context, surfaces and API again, or a developer log line if that fails. A failed creation or binding of the shared context should not disturb them either, and destroying a holder should leave an unrelated context current.

The shared context moves between threads through two functions, makeCurrent and unbindFromThisThread. makeCurrent sets the thread's API to desktop OpenGL and calls eglMakeCurrent without a surface. unbindFromThisThread calls eglMakeCurrent with EGL_NO_CONTEXT if the shared context is the current one. Neither function looks at what the thread had current before the shared context arrived.

That matters because a thread has one current context for OpenGL and OpenGL ES together. When makeCurrent succeeds on a thread with another context, the other context is released silently. The later unbinding then leaves the thread empty, since nothing has recorded the displaced context, its display or its surfaces. The comment in unbindFromThisThread promises to leave a thread alone when a different context is current, but by then makeCurrent has already pushed that context out.

Take a thread with an OpenGL ES context C1 that is current with surface S1 for both drawing and reading. The shared context already exists, and the thread acquires it and then unbinds it. Under the present lines, eglGetCurrentContext afterwards returns EGL_NO_CONTEXT and eglQueryAPI returns EGL_OPENGL_API. With the new lines, the first returns C1, both surfaces are S1 again, and the second returns EGL_OPENGL_ES_API.

The caller cannot easily guard against this. RenderLock calls unbindSharedGLContext when the outermost scope on a thread ends, so the context disappears as a side effect of leaving a lock. A caller that only wants the texture size limit through getMaxTextureSize would have to know that and save its own EGL state around the call. The code that takes the context away is the right place to give it back.

I therefore record the binding in makeCurrent, just before the switch, and restore it in unbindFromThisThread. The record holds the API, the display, the draw and read surfaces and the context. It lives in a thread_local variable, because a current context is a property of the thread. A field in the holder would be wrong: there is one shared holder for all threads, so a record left by one thread could be applied to another.

The order in makeCurrent is important. The API has to be read before eglBindAPI selects desktop OpenGL, otherwise the record would name the wrong API. I also keep the early return for a nested acquire ahead of the recording. If the shared context is already current, nothing is recorded, so a second acquire cannot replace the record of C1 with the shared context itself.

A failed eglMakeCurrent needs its own treatment. EGL normally keeps the previous context in that case, but the present code has already changed the thread's API and leaves it changed. I restore the previous binding as a whole on that path and do not store it as displaced, because the shared context never took its place. The error text has to be produced before the restoring calls, since every further EGL call overwrites the stored error.

createContext has the same problem earlier on. It selects desktop OpenGL before eglCreateContext, and only afterwards calls makeCurrent. If I changed makeCurrent alone, the very first acquire on the thread with C1 would record EGL_OPENGL_API instead of EGL_OPENGL_ES_API. So createContext remembers the API first and selects it again once eglCreateContext has returned, before makeCurrent runs. It does the same when creation fails, after the message has been composed. If eglBindAPI itself fails, the API has not changed and nothing needs restoring.

When the shared context leaves the thread, I unbind it first and only then make the earlier context current. A direct switch from one to the other would save a call, but it has a bad failure mode. Should C1 have been destroyed in the meantime, the switch would fail and the shared context could stay current, which would block the next thread that wants it. With two steps the shared context is released in any case. The thread then ends with no context, as it does today, and the failure goes to the developer log.

A thread without a context of its own should see no difference after a normal use. The recorded context is EGL_NO_CONTEXT there, restoreBinding returns at once, and the thread ends empty with desktop OpenGL as its API, exactly as before. I deliberately do not reset the API in that case, because other code may have come to rely on it. The one small difference for such a thread is a failed eglCreateContext, after which its API is again what it was before the attempt.

Foreign code may also switch contexts while the shared one is in use. If it makes a context C2 current and the shared context is acquired again, the record becomes C2, which is what the shared context displaced last. If C2 is still current at the time of unbinding, the existing check leaves it alone. A record that remains from such a sequence does no harm, because every successful switch in makeCurrent overwrites it, even with an empty one.

The destructor has a blunter version of the fault. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever the holder has a context, without asking which context is current, so it can take away one that has nothing to do with the holder. Calling unbindFromThisThread there gives it the same check and the same restoration. The reason for unbinding before eglDestroyContext still holds. The shared holder is never destroyed, so this affects only a holder that is, but leaving a second rule in place would be a trap.

I considered refusing to bind the shared context while another one is current. That would protect the other context, but the effect on that thread would then render nothing, or issue its GL calls into the wrong context. Both are worse than a temporary switch. The cost of the switch is a few EGL queries per real binding and one extra eglMakeCurrent on threads that had a context. Nested acquires still end at the early return.

A test should create a second EGL context on a thread, make it current, acquire and unbind the shared context, and compare context, both surfaces and eglQueryAPI with the values before. It should do so once with OpenGL ES as the API and once with a nested acquire. A further case destroys the second context while the shared one is current, then expects no current context and one log line. The plain case, a thread that starts empty and ends empty, should be pinned down as well.

@@ -2,7 +2,8 @@
  * Keeps the process's one EGL display and OpenGL context and moves the context between threads.
  * acquireSharedGLContext creates what is missing and binds the context to the calling thread,
  * releaseSharedGLContext only lowers a counter, and unbindSharedGLContext takes the context off
- * the thread again. Creation stops at the first step that fails and leaves the context null, so a
+ * the thread again. A thread that had another EGL context current then gets that one back, with its
+ * surfaces and API. Creation stops at the first step that fails and leaves the context null, so a
  * later acquire tries again. The holder and its fields are plain variables, so their users depend
  * on renderLock for exclusion.
  */
@@ -29,6 +30,46 @@
         // eglGetError also resets the stored error, so this has to run once, straight after the
         // failing call.
         return "EGL error 0x" + juce::String::toHexString ((int) eglGetError());
+    }
+
+    // What a thread has current besides the shared context. Without a context the other fields keep
+    // their defaults.
+    struct ThreadBinding
+    {
+        EGLenum api = EGL_NONE;
+        EGLDisplay display = EGL_NO_DISPLAY;
+        EGLSurface drawSurface = EGL_NO_SURFACE;
+        EGLSurface readSurface = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+    };
+
+    // What the shared context last displaced on this thread. A current context belongs to a thread, so
+    // the record does too.
+    thread_local ThreadBinding displacedBinding;
+
+    ThreadBinding readCurrentBinding()
+    {
+        ThreadBinding binding;
+        binding.context = eglGetCurrentContext();
+        if (binding.context == EGL_NO_CONTEXT)
+            return binding;
+        binding.api = eglQueryAPI();
+        binding.display = eglGetCurrentDisplay();
+        binding.drawSurface = eglGetCurrentSurface (EGL_DRAW);
+        binding.readSurface = eglGetCurrentSurface (EGL_READ);
+        return binding;
+    }
+
+    void restoreBinding (const ThreadBinding& binding)
+    {
+        // A thread that had no context keeps desktop OpenGL as its API.
+        if (binding.context == EGL_NO_CONTEXT)
+            return;
+        eglBindAPI (binding.api);
+        // Fails, for example, when the context was destroyed while the shared one was in its place.
+        if (! eglMakeCurrent (binding.display, binding.drawSurface, binding.readSurface, binding.context))
+            DevLog::write ("gpu", "the thread's earlier EGL context could not be made current again: "
+                                      + eglErrorText());
     }
 
     EGLDisplay openSurfacelessDisplay()
@@ -61,8 +102,9 @@
     // The shared holder is never destroyed; a holder that is, frees its context.
     if (context != nullptr)
     {
-        // EGL puts off destroying a context that is still current, hence the unbinding first.
-        eglMakeCurrent ((EGLDisplay) display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // EGL puts off destroying a context that is still current, hence the unbinding first. An
+        // unrelated context on this thread stays current.
+        unbindFromThisThread();
         eglDestroyContext ((EGLDisplay) display, (EGLContext) context);
     }
 }
@@ -81,6 +123,9 @@
         // Kept even if a later step fails, so a retry does not open the display again.
         display = opened;
     }
+    // Selected again after eglCreateContext: the thread may have a context of another API current, and
+    // makeCurrent has to find the API that goes with it.
+    const EGLenum previousApi = eglQueryAPI();
     // EGL starts each thread with OpenGL ES as its API; without this call eglCreateContext would
     // not make a desktop context.
     if (! eglBindAPI (EGL_OPENGL_API))
@@ -104,8 +149,11 @@
     if (created == EGL_NO_CONTEXT)
     {
         DevLog::write ("gpu", "eglCreateContext failed: " + eglErrorText());
-        return;
-    }
+        // Only now, because this call replaces the stored error.
+        eglBindAPI (previousApi);
+        return;
+    }
+    eglBindAPI (previousApi);
     context = created;
     makeCurrent();
 }
@@ -115,19 +163,33 @@
     // Nested acquires on one thread end here and skip the cost of another eglMakeCurrent.
     if (context == nullptr || eglGetCurrentContext() == (EGLContext) context)
         return;
+    // Read before eglBindAPI, which would overwrite the API of the thread's own context.
+    const auto previous = readCurrentBinding();
     // The API choice belongs to the thread, and this may not be the thread that created the
     // context.
     eglBindAPI (EGL_OPENGL_API);
     if (! eglMakeCurrent ((EGLDisplay) display, EGL_NO_SURFACE, EGL_NO_SURFACE, (EGLContext) context))
+    {
         DevLog::write ("gpu", "eglMakeCurrent failed (is the context current on another thread without renderLock?): "
                                   + eglErrorText());
+        // Nothing was displaced, but the API has changed.
+        restoreBinding (previous);
+        return;
+    }
+    // Stored even when empty, so that no older record survives a new binding.
+    displacedBinding = previous;
 }
 
 void GPUImageOpenGLESContext::unbindFromThisThread()
 {
     // Leaves a thread alone when it has no context or a different one current.
-    if (context != nullptr && eglGetCurrentContext() == (EGLContext) context)
-        eglMakeCurrent ((EGLDisplay) display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context == nullptr || eglGetCurrentContext() != (EGLContext) context)
+        return;
+    // Unbound in a step of its own, so that the shared context is free for other threads even if the
+    // earlier one cannot be restored.
+    eglMakeCurrent ((EGLDisplay) display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    restoreBinding (displacedBinding);
+    displacedBinding = {};
 }
 
 GPUImageOpenGLESContext& sharedHolderCreatedIfMissing()
